In the ConversionExamples test, the opening short examples repeat the same assertion around different texts, and the pass-through characters are spelled out once for the input and again for the expected result. State each once, keeping the same checks, so that examples are easier to read and extend.

ConversionExamples opens with six EXPECT_EQ statements that share one shape: ConvertChineseScript on a literal wrapped in q, a direction flag, and a second wrapped literal. Only the two texts and the flag differ, so a reader has to pick the data out of the repeated call. Further down, the expression with U+20000, U+1F600 and the lone surrogate 0xD800 is written in mixed and again in the expected value of the last assertion. The point of that assertion is that this run comes through untouched, yet the reader must compare two long expressions to see it.

I put the six examples in a local array of structs holding text, toTraditional and converted, and run one assertion over it. A helper function taking the three values would also remove the repetition, but its failures would all point at the line inside the helper, and each example would still need its own call. A loop has the same weakness about line numbers, so I stream the source text into the failure message to identify the row. The two longer assertions under the comment about characters that are their own usual traditional form stay separate, because that comment explains them specifically.

For the pass-through characters I name the shared run untouched and build both sides from it. The lone surrogate must stay in that run, since it is the malformed case, and the run must still sit between ordinary characters. The size check in the traditional direction keeps using mixed as it does now.

No expectation changes. The row with 发 and true still expects 發, and the row with 頭髮 and false still expects 头发, exactly as the separate statements do. In the last assertion, 出来, the run and 後 still have to give 出来, the same run and 后. All six rows use EXPECT_EQ, so a failing row does not stop the rows after it, just as a failing statement does not today.

@@ -68,12 +68,17 @@
 
 TEST(ChineseScript, ConversionExamples)
 {
-    EXPECT_EQ(ConvertChineseScript(q(u"发展"), true), q(u"發展"));
-    EXPECT_EQ(ConvertChineseScript(q(u"頭髮"), false), q(u"头发"));
-    EXPECT_EQ(ConvertChineseScript(q(u"髮"), false), q(u"发"));
-    EXPECT_EQ(ConvertChineseScript(q(u"发"), true), q(u"發"));
-    EXPECT_EQ(ConvertChineseScript(q(u"这个国家的历史"), true), q(u"這個國家的曆史"));
-    EXPECT_EQ(ConvertChineseScript(q(u"這個國家"), false), q(u"这个国家"));
+    const struct
+    {
+        const char16_t* text;
+        bool toTraditional;
+        const char16_t* converted;
+    } examples[] = {
+        {u"发展", true, u"發展"}, {u"頭髮", false, u"头发"}, {u"髮", false, u"发"},
+        {u"发", true, u"發"}, {u"这个国家的历史", true, u"這個國家的曆史"}, {u"這個國家", false, u"这个国家"},
+    };
+    for (const auto& c : examples)
+        EXPECT_EQ(ConvertChineseScript(q(c.text), c.toTraditional), q(c.converted)) << q(c.text).toStdString();
     // Characters that are their own usual traditional form stay; their narrower further form still converts back.
     EXPECT_EQ(ConvertChineseScript(q(u"返回目录，方面一致，症状，雕刻，淋漓，酸甜，哄骗"), true),
               q(u"返回目錄，方面一致，症狀，雕刻，淋漓，酸甜，哄騙"));
@@ -83,10 +88,10 @@
         EXPECT_EQ(ConvertChineseScript(QString(), toTraditional), QString());
     }
     // Characters outside the tables, surrogate pairs included, pass through; the length never changes.
-    const QString mixed = q(u"出来") + QString::fromUcs4(U"\U00020000\U0001F600", 2) + QChar(0xD800) + q(u"後");
+    const QString untouched = QString::fromUcs4(U"\U00020000\U0001F600", 2) + QChar(0xD800);
+    const QString mixed = q(u"出来") + untouched + q(u"後");
     EXPECT_EQ(ConvertChineseScript(mixed, true).size(), mixed.size());
-    EXPECT_EQ(ConvertChineseScript(mixed, false),
-              q(u"出来") + QString::fromUcs4(U"\U00020000\U0001F600", 2) + QChar(0xD800) + q(u"后"));
+    EXPECT_EQ(ConvertChineseScript(mixed, false), q(u"出来") + untouched + q(u"后"));
 }
 
 TEST(ChineseScript, TablePropertiesHold)
